When `qmv3 check` meets a sequence whose frame numbers do not run on, it says only "a sequence with gaps in its frame numbers". Whoever has to judge the recording cannot tell from that verdict whether one frame was lost or a thousand, or whether frames are merely repeated or stored late. Please add a `--gaps` option that, for such a sequence, names the missing frame numbers, the repeated ones, the images out of order and how many images carry number 0, with totals. It should also work with `--quick`. Without the option, the output must stay as it is.

The verdict line of `check` turns `verdict` into one of three texts. For `QMV3_VERDICT_GAPS` it prints "a sequence with gaps in its frame numbers", and nothing after that line says which numbers are concerned. The three lines that follow deal with values above the effective bits, which is a different matter. So the command knows that the numbering is broken and keeps the details to itself.

The information is already in memory at that point. Every image carries `frameHeader.frameNumber`, and `Sequence` gives access to each image by index together with `size()`. No further reading of the file and no further library call is needed. What is missing is a walk over those numbers and a few lines of output.

The library describes a complete sequence as one with frame numbers n, n+1 and so on, and it counts a gap or a frame number 0 as breaking it. The tool's own description of the verdict also speaks of gaps or repeats. The single text therefore covers several quite different situations: lost frames, the same frame stored twice, frames stored in the wrong order, and images without a useful number. A useful answer has to keep these apart, because a lost frame cannot be brought back, whereas a late one is still in the file.

The obvious approach is to compare each image with the one before it and report every step that is not 1. I decide against it for the missing frames, because it gives false answers as soon as the order is disturbed. With the numbers 10, 11, 15, 13, 15, the step from 11 to 15 would announce 12 to 14 as missing, although 13 is the very next image. The step from 13 to 15 would then announce 14 a second time.

Instead I collect the numbers, sort them, and look for missing and repeated ones in the sorted list. Equal neighbours form a group, and a group of more than one is a repeated frame. If the number after a group is more than 1 higher, everything between the two is missing. Whether an image is out of order can only be seen in file order, so that comparison takes place while the numbers are being collected, before the sort.

For 10, 11, 15, 13, 15 the present output, assuming the library gives the gaps verdict, ends with "5 images: a sequence with gaps in its frame numbers". With `--gaps` that line is followed by "frame 12 is missing", "frame 14 is missing", "frame 15 is held by 2 images" and "image 4 of 5: frame 13 comes after frame 15". The closing line is "frame numbers: 2 missing, 1 repeated, 1 out of order".

A plainer case is 100, 101, 105. There the listing is "frames 102 to 104 are missing (3 frames)", followed by "frame numbers: 3 missing, 0 repeated, 0 out of order". I print a run of missing numbers as one line with its first and last number. One long interruption of a recording would otherwise fill the terminal with a line per lost frame.

Frame number 0 needs its own treatment. Since the library does not accept it in a complete sequence, I take it as an image without a number rather than as a position in the count. If 0 went into the sorted list, the numbers 0, 500, 501 would report 1 to 499 as missing, which says nothing about the recording. So zeros are only counted, and they neither open a gap nor make a neighbour look late. For that example the listing has "frame number 0 on 1 of 3 images" and three zero totals. A file in which every image has number 0 gives one such line instead of a line per image.

The arithmetic is unsigned and has to stay safe at the ends of the range. In the sorted list the next number is always larger than the current one, so their difference cannot wrap. Adding 1 to the current number is safe because a larger one exists, and subtracting 1 from the next is safe for the same reason. The missing runs do not overlap, so their sum also fits into `uint32_t`. An empty list of numbers leaves the loop without doing anything. A counter that passes its maximum and restarts shows up as an image out of order and a very large missing range. Both statements are literally true of the file, and the out-of-order line points to the place where the count restarts.

I want this behind an option and not printed by default. Scripts may compare the output of `check`, and a badly disturbed recording can produce many lines that not everybody wants to see. The call sits directly after the verdict line, so the details follow the statement that they explain. It only prints, so it changes neither `verdict` nor the count of invalid images.

I also limit the listing to `QMV3_VERDICT_GAPS`. For a complete sequence there is nothing to name. For images that are "not one sequence", the numbers may come from different sources, and calling the numbers between them missing would suggest a continuity that the library has just denied. The help text therefore says when the listing appears, so that silence after another verdict does not come as a surprise.

The combination with `--quick` should need no special handling, because the help text describes that option as reading the headers only, and the frame number is a header field. `LoadHeaders` is declared to deliver every image with its header and without pixels, and my walk never touches `frameBuffer`. The cost is a sort of one 32-bit number per image, which is negligible next to loading the file.

Besides the walk and the printing, the option has to be entered in `kOptions`, or `Arguments` would refuse it as unknown. The synopsis and the option list of the help text have to mention it too. The comment at the top of the file describes what the command reports, so it gains the new part. `std::sort` and `std::upper_bound` need `<algorithm>`, which comes first among the standard headers to keep them in alphabetical order.

A test should pin down the disturbed order 10, 11, 15, 13, 15, since it separates the sorted approach from the comparison of neighbours. It should also cover a run of several missing frames, a single missing frame with its singular wording, and a sequence containing a 0. Two negative checks matter as well: the output without `--gaps` stays the same for such a file, and a complete sequence gives no extra lines with the option. Running one of the cases with `--quick` as well would confirm that both ways of loading lead to the same listing.

@@ -1,5 +1,7 @@
 // "qmv3 check": the library's verdict on a file (which kind it is, or why it is none), then every
-// image's validity with the library's message, and whether the images form a complete sequence.
+// image's validity with the library's message, and whether the images form a complete sequence (with
+// --gaps also which frame numbers keep it from being complete).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +77,79 @@
                 result.report.kept, result.report.kept == 1 ? "" : "s", result.report.dropped);
 }
 
+// The frame numbers first..last that no image holds, between two numbers that are held.
+struct MissingFrames {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A frame number that several images hold.
+struct RepeatedFrame {
+    uint32_t number;
+    uint32_t images;
+};
+
+// An image whose frame number is below that of the numbered image before it.
+struct LateFrame {
+    uint32_t position;  // of the image in the file, from 1
+    uint32_t number;
+    uint32_t previous;
+};
+
+// What keeps the frame numbers from running n, n+1, ... An image with frame number 0 counts as not
+// numbered: it opens no gap and is not out of order.
+struct NumberingFaults {
+    std::vector<MissingFrames> missing;
+    std::vector<RepeatedFrame> repeated;
+    std::vector<LateFrame> late;
+    uint32_t zeros = 0;
+};
+
+// Missing and repeated numbers are looked for in the sorted numbers, not between neighbours: a frame
+// that is only stored late is not missing.
+NumberingFaults FindNumberingFaults(const Sequence& sequence) {
+    NumberingFaults faults;
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < sequence.size(); ++i) {
+        const uint32_t number = sequence[i].frameHeader.frameNumber;
+        if (number == 0) {
+            ++faults.zeros;
+            continue;
+        }
+        if (!numbers.empty() && number < numbers.back()) faults.late.push_back({i + 1, number, numbers.back()});
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (auto held = numbers.begin(); held != numbers.end();) {
+        const auto next = std::upper_bound(held, numbers.end(), *held);
+        if (next - held > 1) faults.repeated.push_back({*held, static_cast<uint32_t>(next - held)});
+        if (next != numbers.end() && *next - *held > 1) faults.missing.push_back({*held + 1, *next - 1});
+        held = next;
+    }
+    return faults;
+}
+
+// One line per run of missing frames, repeated frame and late image, then the totals.
+void PrintNumberingFaults(const NumberingFaults& faults, uint32_t count) {
+    uint32_t missing = 0;
+    for (const MissingFrames& run : faults.missing) {
+        const uint32_t frames = run.last - run.first + 1;
+        missing += frames;
+        if (frames == 1)
+            std::printf("frame %u is missing\n", run.first);
+        else
+            std::printf("frames %u to %u are missing (%u frames)\n", run.first, run.last, frames);
+    }
+    for (const RepeatedFrame& frame : faults.repeated)
+        std::printf("frame %u is held by %u images\n", frame.number, frame.images);
+    for (const LateFrame& frame : faults.late)
+        std::printf("image %u of %u: frame %u comes after frame %u\n", frame.position, count, frame.number,
+                    frame.previous);
+    if (faults.zeros != 0) std::printf("frame number 0 on %u of %u images\n", faults.zeros, count);
+    std::printf("frame numbers: %u missing, %zu repeated, %zu out of order\n", missing, faults.repeated.size(),
+                faults.late.size());
+}
+
 int Run(const Arguments& arguments) {
     const std::string path = arguments.Positionals()[0];
     char detectionText[1024] = "";
@@ -110,6 +185,8 @@
                 verdict == QMV3_VERDICT_COMPLETE ? "a complete sequence"
                 : verdict == QMV3_VERDICT_GAPS   ? "a sequence with gaps in its frame numbers"
                                                  : "not one sequence");
+    if (verdict == QMV3_VERDICT_GAPS && arguments.Has("gaps"))
+        PrintNumberingFaults(FindNumberingFaults(sequence), sequence.size());
     if (aboveEffectiveBits != 0)
         std::printf("warning: %u of %u images hold values above their effective bits\n", aboveEffectiveBits,
                     sequence.size());
@@ -118,16 +195,19 @@
     return kExitSuccess;
 }
 
-const OptionSpec kOptions[] = {{"quick", 0, false}};
+const OptionSpec kOptions[] = {{"quick", 0, false}, {"gaps", 0, false}};
 
 }  // namespace
 
 const Command kCheckCommand = {
     "check",
-    "[--quick] FILE",
+    "[--quick] [--gaps] FILE",
     "check a sequence file: its kind, every image's validity, the sequence",
     "options:\n"
     "      --quick  read the headers only: the pixels are neither inflated nor looked at\n"
+    "      --gaps   when the images are a sequence with gaps, list the frame numbers that are\n"
+    "               missing, held by several images or out of order, and count the images\n"
+    "               with frame number 0\n"
     "\nThe file's kind is decided by its content. The file is then loaded and every image\n"
     "checked against the validity rules; images holding pixel values above their effective\n"
     "bits get a warning (they stay valid). A file that does not load is walked to its end, and\n"
